In Open Command, the code that runs a single statement is hard to follow. The error pane's text for a failed statement is put together in three separate places, and opening a query sits in a `try` nested inside another `try`, with a separate exit for a run the user cancels. A change to how a lone failure is reported has to be repeated and can easily miss a place. Please simplify this path so that the failure report is composed once and the steps read in order. What the user sees must stay the same: results, messages, parameter prompt and cancelling.

The branch of `runText` for exactly one statement does several jobs in one body. It asks the driver about the statement, builds a command when there are parameter markers, opens a recordset aside, and turns a failure at any of these steps into text for the error pane. Each job is reasonable, but they are written inline at increasing depth, so the order of events is hard to see.

The clearest duplication is the failure report. The `catch` after the preparation builds `SqlRun::Outcome{false, 0, 1, statements.first(), e.description(), 0}` and passes it to `SqlRun::errorText` with a count of 1. The outer `catch` around the open does the same with the same values. The inner `catch` builds that outcome a third time, under the name `stopped`, and differs only in setting `cancelled` to true. The initializer is positional, so a reader has to compare the three copies to learn that they agree.

The second difficulty is the nested `try`. The inner `catch` exists only to learn whether the user asked for the cancel, because `cancelRequested()` belongs to the `StatementRun` inside `aside`, and `aside` is gone once the exception reaches the outer `catch`. So the inner handler either rethrows or clears the status text and returns by itself. That gives one failing query two exits that do nearly the same work.

I start with the report. A small function, `failureText`, takes the statement, the `ComError` and a flag for a stopped run, and it fills the outcome once. The flag defaults to false, since the failure during preparation has nothing the user could have cancelled through `RunAside`. Both remaining handlers call it, and the meaning of those positional values is settled in one place.

Next I move the open into `openAside`. It creates the `RunAside`, runs the work, and on a `ComError` records `cancelRequested()` in a `bool &stopped` before it rethrows. The one fact that dies with `aside` is thus saved while `aside` is alive, and everything else about the failure is left to the handler in `runText`. That handler now serves both an engine error and a cancelled run.

I considered letting `openAside` return the error text, with an empty string for success. It looks shorter, but it makes success depend on the text never being empty. If an engine gave an empty description and `errorText` passed it through, `runText` would go on to show a recordset that never opened. I would have to check `errorText` to rule that out, whereas an exception cannot be mistaken for success, so I keep the exception and add the flag.

The command with parameter markers becomes `commandWithValues`. It sets the connection, the text and the type, refreshes the parameters and asks for their values, in the same order as the inline lines. `InputCmdParameters` gives 0 for a cancelled prompt, and the function then returns a null pointer. The caller tests for that and returns an empty string as it does today, so cancelling the prompt still ends the command without an error.

The call to `commandWithValues` stays inside the `try` in `runText`. `Refresh` may well raise a `ComError` when the engine cannot describe the parameters, and today that failure reaches the outer handler. It still does. In that case `stopped` keeps its initial value of false, so the report is the ordinary one. The same holds for an error raised while the `RunAside` itself is being constructed, because that happens before the `try` in `openAside`.

Take `SELECT * FROM Missing` on a connection without that table, and suppose the driver refuses it in `prepare`. Today the first handler fills an outcome with `ok` false, `affected` 0, `failed` 1, that statement, the engine's description and `stayed` 0, while `cancelled` keeps its default of false. With the new lines `failureText(statement, e)` fills the same fields with the same values and assigns false to `cancelled`. The count passed to `errorText` is 1 in both, so the pane gets the same text.

Now take `SELECT * FROM TheTable` which the user cancels while it runs. Today `cancelRequested()` is true, so the inner handler sets `cancelled` to true and returns. With the new lines `openAside` sets `stopped` to true and rethrows, and the handler in `runText` calls `failureText(statement, e, stopped)`, which produces an outcome with the same seven values. If the engine fails without a cancel, `stopped` is false and the result matches what the outer handler builds now.

One detail of order does move. On a cancel, the status text is currently cleared while `aside` still exists; afterwards it is cleared once `aside` has been destroyed. An ordinary engine failure already follows that second order, because the rethrow unwinds `aside` before the outer handler runs. The text is cleared in either case, so I do not expect a user to notice, and having one order for both failures is easier to reason about.

The work that runs on the other thread must stay as it is. The lambda still opens from the command with `adCmdUnspecified` or from the plain statement with `adCmdText`, and it still moves each field to the thread that was current before the run. I capture `here` outside the lambda for that reason: read inside it, `QThread::currentThread()` would name the wrong thread. The recordset is passed by reference, and the `shared_ptr` in `runText` keeps it alive for the whole call.

I also bind `statements.first()` to a `const QString &` named `statement` at the top of the branch. The branch never changes the list, so the reference stays valid, and the helpers can take a statement instead of a list of which only the first element counts. The split into statements and the path for several of them have no part in this, so I leave them alone.

A test should pin down the outcomes a user can tell apart. A statement refused during preparation and one refused on open should each give the ordinary report, and a query cancelled while running should give the cancelled one. A cancelled parameter prompt should return an empty string and open nothing. A successful query with markers and one without should both open, with their fields living on the window's thread. The status text should be empty after a failed or a cancelled open.

@@ -45,6 +45,54 @@
     RunBusy busy;
 };
 
+// The error pane's text for a statement run alone that failed; `stopped`: because the user cancelled it.
+QString failureText(const QString &statement, const ComError &error, bool stopped = false)
+{
+    SqlRun::Outcome outcome{false, 0, 1, statement, error.description(), 0};
+    outcome.cancelled = stopped;
+    return SqlRun::errorText(outcome, 1);
+}
+
+// The command of a statement with parameter markers, holding the values the user gave for them; none when
+// the user cancelled.
+std::shared_ptr<ado::Command> commandWithValues(const std::shared_ptr<ado::Connection> &cn,
+                                                const QString &statement)
+{
+    auto command = std::make_shared<ado::Command>();
+    command->setActiveConnection(cn);
+    command->setCommandText(statement);
+    command->setCommandType(ado::adCmdText);
+    command->Parameters().Refresh();
+    if ((new frmSqlCommand)->InputCmdParameters(command->Parameters()) == 0)
+        return {};
+    return command;
+}
+
+// Opens the recordset on the command, or on the statement where there is none; the query runs aside as a
+// script does. Raises what the open raises, `stopped` then telling whether the user cancelled it.
+void openAside(const std::shared_ptr<ado::Connection> &cn, ado::Recordset &rs,
+               const std::shared_ptr<ado::Command> &command, const QString &statement, bool &stopped)
+{
+    RunAside aside(cn);
+    QThread *here = QThread::currentThread();
+    try {
+        aside.work.runWork([&](const std::function<void()> &) {
+            if (command)
+                rs.Open(Variant::fromObject(command), {}, ado::adOpenUnspecified, ado::adLockUnspecified,
+                        ado::adCmdUnspecified);
+            else
+                rs.Open(Variant(statement), {}, ado::adOpenUnspecified, ado::adLockUnspecified,
+                        ado::adCmdText);
+            // The fields were made where the query ran: they live with the window's objects.
+            for (const std::shared_ptr<ado::Field> &field : rs.Fields())
+                field->moveToThread(here);
+        });
+    } catch (const ComError &) {
+        stopped = aside.work.cancelRequested();
+        throw;
+    }
+}
+
 // What one accepted text did: empty when it ran, else the text for the error pane.
 QString runText(CTree &tree, CConnection &connection, const QString &caption, const QString &sql)
 {
@@ -61,66 +109,40 @@
     if (statements.isEmpty())
         return QStringLiteral("The text holds no statement.");
     if (statements.size() == 1) {
+        const QString &statement = statements.first();
         bool rows = false;
         bool call = false;
         int markers = 0;
         try {
             // A statement with parameter markers is prepared only once their values are known.
-            markers = cn->guarded([&] { return cn->openDriver().parameterCount(statements.first()); });
+            markers = cn->guarded([&] { return cn->openDriver().parameterCount(statement); });
             // Some engines tell a call's columns only once it has run (a MariaDB procedure ending in a
             // SELECT): a call is opened as a recordset, which stays closed when no rows came.
-            call = ado::provider::isProcedureCall(statements.first());
+            call = ado::provider::isProcedureCall(statement);
             rows = markers > 0 || call || cn->guarded([&] {
-                return cn->openDriver().prepare(statements.first(), {})->columnCount() > 0;
+                return cn->openDriver().prepare(statement, {})->columnCount() > 0;
             });
         } catch (const ComError &e) {
-            return SqlRun::errorText(SqlRun::Outcome{false, 0, 1, statements.first(), e.description(), 0}, 1);
+            return failureText(statement, e);
         }
         if (rows) {
             auto rs = std::make_shared<ado::Recordset>();
+            bool stopped = false;
             try {
                 // A command with parameter markers asks for their values first; Cancel ends the command.
                 std::shared_ptr<ado::Command> command;
                 if (markers > 0) {
-                    command = std::make_shared<ado::Command>();
-                    command->setActiveConnection(cn);
-                    command->setCommandText(statements.first());
-                    command->setCommandType(ado::adCmdText);
-                    command->Parameters().Refresh();
-                    if ((new frmSqlCommand)->InputCmdParameters(command->Parameters()) == 0)
+                    command = commandWithValues(cn, statement);
+                    if (!command)
                         return {};
                 }
                 rs->setActiveConnection(cn);
                 rs->setCursorType(ado::adOpenKeyset);
                 rs->setLockType(cn->Mode() == ado::adModeRead ? ado::adLockReadOnly : ado::adLockOptimistic);
-                // The query runs aside as a script does.
-                RunAside aside(cn);
-                ado::StatementRun &work = aside.work;
-                QThread *here = QThread::currentThread();
-                try {
-                    work.runWork([&](const std::function<void()> &) {
-                        if (command)
-                            rs->Open(Variant::fromObject(command), {}, ado::adOpenUnspecified,
-                                     ado::adLockUnspecified, ado::adCmdUnspecified);
-                        else
-                            rs->Open(Variant(statements.first()), {}, ado::adOpenUnspecified,
-                                     ado::adLockUnspecified, ado::adCmdText);
-                        // The fields were made where the query ran: they live with the window's objects.
-                        for (const std::shared_ptr<ado::Field> &field : rs->Fields())
-                            field->moveToThread(here);
-                    });
-                } catch (const ComError &e) {
-                    if (!work.cancelRequested())
-                        throw;
-                    setStatusText(QString());
-                    SqlRun::Outcome stopped{false, 0, 1, statements.first(), e.description(), 0};
-                    stopped.cancelled = true;
-                    return SqlRun::errorText(stopped, 1);
-                }
+                openAside(cn, *rs, command, statement, stopped);
             } catch (const ComError &e) {
                 setStatusText(QString());
-                return SqlRun::errorText(SqlRun::Outcome{false, 0, 1, statements.first(), e.description(), 0},
-                                         1);
+                return failureText(statement, e, stopped);
             }
             if (call && !(rs->State() & ado::adStateOpen)) {
                 setStatusText(QString());
